When two screens mirror each other, the X server can report them as two monitors with exactly the same rectangle. The root layout then lists that area twice, so the rest of the program sees two displays where the user sees one, and a move to the other display probably leaves the window where it is. Monitors with identical rectangles should appear once in the layout, at the position of the first, and the primary should still refer to the right area. Setups without identical monitors, and the primary rectangle reported with a window's frame, should stay as they are.

`collectLayout` copies the monitor list into its input without looking at it: for each entry of `screen.monitors.list` it pushes `S::rectOf(m)` to `input.monitors`. Those rectangles become `layout.monitors`, and `TLVisibleFrames::compute(input)` produces one visible rectangle for each of them. The index in `layout.primary` is taken straight from `screen.monitors.primary`, so it is a position in the server's list.

That is right as long as each monitor covers its own part of the screen. RandR, however, describes outputs rather than areas. Two outputs that show the same picture can arrive as two monitors with the same position and size. For placing windows they are a single area, because a window put on one of them appears on both. The display backend passes the result of `readRootLayout` on, so a mirrored pair probably ends up as two displays, and a command that sends a window to the next display then has no visible effect.

Take a laptop panel and a projector that both report (0, 0, 1920, 1080), plus a third monitor at (1920, 0, 1280, 1024) that is the primary. At present `layout.monitors` has three entries, the first two equal, and `layout.primary` is 2. I want two entries, (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), with `layout.primary` equal to 1. The index has to be translated together with the list, because 2 would point past the end of a list of two.

If the projector is the primary instead, the server's index is 1 and the present layout reports 1. With the duplicates merged, that index has to become 0, because the projector's rectangle is kept at the panel's position. Leaving it at 1 would be worse than an index out of range: it would silently name the unrelated monitor on the right. So whenever a rectangle is already known, the primary has to take the index of the entry that represents it.

I do the merging where the replies become a `ScreenState`, not inside `collectLayout`. A small function, `distinctAreas`, takes the session's monitors and returns a `MonitorAreas` with the rectangles and the translated primary index. `ScreenState` stores that in place of the raw monitors. Merging only in the layout loop would be a little shorter, but then two lists would exist side by side, each with its own idea of what the primary index means. With a single list in the state, the layout and the frame cannot mix up the two indices.

`collectFrame` also reads the monitors, so it has to follow. It returns -1 when the list is empty and otherwise stores the primary monitor's rectangle in `f.primary`, the anchor for coordinate conversion. The result is the same as before, because only equal rectangles are merged: whichever twin is the primary, the kept entry has its exact position and size. In the first example `f.primary` is (1920, 0, 1280, 1024) both ways, and in the second it is (0, 0, 1920, 1080).

This is also why I compare for full equality and do not fold a smaller monitor into a larger one that contains it. Such a pair has two different usable areas, and which one should win is a matter of taste. If the smaller one were the primary, dropping it could also move the anchor that `f.primary` supplies. `TLIntRect` already has a defaulted `operator==`, so `std::find` over the rectangles collected so far does the comparison, and a linear search is fine for the handful of monitors a machine has.

The order needs care, because displays are built with the primary first and the others in the order given. Keeping each area at its first occurrence preserves the server's order for the rest. When all rectangles differ, every entry is appended at its own index, so both the list and the primary index come out as they went in. An empty list gives an empty list, so the early return in `collectLayout` and the -1 in `collectFrame` still apply under the same condition.

There is no additional traffic to the server. `distinctAreas` works on the value that `s.monitors` returns, at the same point of the constructor, after the geometry reply and before the work area. The order in which the replies of the batch are read is therefore unchanged. The struts and work areas need no adjustment either: they go into the same input, and the computation simply has one monitor fewer to handle.

A test should pin down both examples, checking the number of monitors, the matching number of visible rectangles and the primary index. A third case with distinct monitors should confirm that order and index are untouched, and a call to `readFrame` with a mirrored primary should confirm that the `primary` rectangle is unchanged. Whether the test server can be made to report two monitors with one rectangle still has to be checked; RandR's user-defined monitors are the likely way.

@@ -54,9 +54,37 @@
     }
 };
 
+// The areas of the root window that the monitors show, without repetitions.
+struct MonitorAreas {
+    std::vector<TLX11Rect> list; // server order
+    std::size_t primary = 0;     // index into list
+};
+
+// Outputs that mirror each other can be reported as several monitors with the same rectangle. A
+// window placed on one of them appears on all, so they count as one area, at the position of the
+// first. The primary index is translated with them: for the rectangles A, A, B the primary 1
+// becomes 0 and the primary 2 becomes 1. Only equal rectangles are merged, so the primary's
+// rectangle is always the one the server gave.
+MonitorAreas distinctAreas(const S::Monitors& monitors) {
+    MonitorAreas areas;
+    for (std::size_t i = 0; i < monitors.list.size(); ++i) {
+        const TLX11Rect rect = S::rectOf(monitors.list[i]);
+        const auto known = std::find(areas.list.begin(), areas.list.end(), rect);
+        // For a new rectangle this is the index it gets when it is appended.
+        const auto index = static_cast<std::size_t>(known - areas.list.begin());
+        if (known == areas.list.end()) {
+            areas.list.push_back(rect);
+        }
+        if (i == monitors.primary) {
+            areas.primary = index;
+        }
+    }
+    return areas;
+}
+
 struct ScreenState {
     TLXcbReply<xcb_get_geometry_reply_t> geometry;
-    S::Monitors monitors;
+    MonitorAreas areas;
     std::vector<std::uint32_t> workarea, supported;
 
     // The geometry reply is taken without an error slot: on failure it stays null, and
@@ -64,7 +92,7 @@
     ScreenState(S& s, ScreenRequest& r) {
         xcb_connection_t* c = s.connection();
         geometry.reset(xcb_get_geometry_reply(c, r.geometry, nullptr));
-        monitors = s.monitors(r.monitors, geometry.get());
+        areas = distinctAreas(s.monitors(r.monitors, geometry.get()));
         workarea = S::values32(property(c, r.workarea).get());
         supported = S::values32(property(c, r.supported).get());
     }
@@ -122,13 +150,12 @@
             input.struts->push_back(strut.size() >= 12 ? std::move(strut) : std::move(plain));
         }
     }
-    if (!screen.geometry || screen.monitors.list.empty()) {
+    if (!screen.geometry || screen.areas.list.empty()) {
         return none;
     }
     input.root = {0, 0, screen.geometry->width, screen.geometry->height};
-    for (const auto& m : screen.monitors.list) {
-        input.monitors.push_back(S::rectOf(m));
-    }
+    // Mirrored monitors are one entry here, so they get one visible area and become one display.
+    input.monitors = screen.areas.list;
     // _NET_WORKAREA holds four values per desktop: desktop 2 gives at = 8, which needs at least 12
     // values and uses w[8] to w[11].
     const std::size_t at = 4 * static_cast<std::size_t>(root.desktop);
@@ -139,7 +166,8 @@
     TLX11RootLayout layout;
     layout.monitors = input.monitors;
     layout.visible = TLVisibleFrames::compute(input);
-    layout.primary = screen.monitors.primary;
+    // An index into the merged list, which can differ from the server's.
+    layout.primary = screen.areas.primary;
     return layout;
 }
 
@@ -176,7 +204,7 @@
     if (geometryError || originError) {
         return (geometryError ? geometryError : originError)->error_code;
     }
-    if (!geometry || !origin || screen.monitors.list.empty()) {
+    if (!geometry || !origin || screen.areas.list.empty()) {
         return -1;
     }
     TLX11WindowFrame f;
@@ -190,7 +218,8 @@
     f.outer = {std::int64_t{origin->dst_x} - fl + sl, std::int64_t{origin->dst_y} - ft + st,
                std::int64_t{geometry->width} + fl + fr - sl - sr,
                std::int64_t{geometry->height} + ft + fb - st - sb};
-    f.primary = S::rectOf(screen.monitors.list[screen.monitors.primary]);
+    // The same rectangle that the layout's primary index names, so both share one anchor.
+    f.primary = screen.areas.list[screen.areas.primary];
     const std::vector<std::uint32_t> states = S::values32(state.get());
     f.maximized = S::contains(states, s.atom(S::NetWmStateMaximizedVert)) ||
                   S::contains(states, s.atom(S::NetWmStateMaximizedHorz));
